The checks for rests created from a click try value fields far outside the rests' range, 3 and 40, but not the first and last valid fields or their immediate neighbours, so an off-by-one limit would pass unnoticed. A clicked line that must be kept is checked for a single value only. Cover those limits, and the kept line across the rest values, including out-of-range fields.

The table of clicks checks the clamping of the value field with two inputs: 3, which must give code 0, and 40, which must give code 8. Both lie far from the limits. The other entries fix where the limits are: field 14 gives code 3 and field 16 gives code 5, so a code is the field minus 11. Codes 0 to 8 therefore correspond to fields 11 to 19, and the inputs most likely to expose a wrong comparison are 10, 11, 19 and 20. None of them is in the table today.

Field 20 shows the gap. Suppose InitAtLocation clamped only fields greater than 20. Field 40 would still become code 8 and the present table would pass, while field 20 would give 20 minus 11, which is code 9. With an entry for 20 that expects code 8 and line -4, that mistake fails. At the other end, a limit that let 10 through would compute -1, although 3 still came out as 0. The entry for 10 expects code 0 and line 0, the same result as for 3. Fields 11 and 19 confirm that the valid ends are not cut off.

The kept line has a similar gap. Flag value 0x10 is tried only with line 5 and field 14. A click on the middle line with field 16 and no flag gives the default line -1, so the same click with the flag is a sharper check, because it must give 0. I also want the flag combined with out-of-range fields: 40 on line 5 must give code 8 and stay on 5, and 3 on line -5 must give code 0 and stay on -5. Correcting the value must not bring the default line back.

I put the limits into the existing table, since its loop already checks code, line, position, time and selection for each entry. The kept line goes into a separate test that loops over lines 4, -4 and 0 and over all nine codes, because 27 nearly identical table entries would be hard to read. The flag also makes the inner codes checkable. I don't know the default line of every value from these entries, so I would have to guess it for unflagged clicks, whereas with the flag the expected line is simply the clicked one. Each failure message carries the line and the code, so a broken combination can be identified directly.

I leave out unflagged clicks near the edge of the staff for other values, because their results depend on default lines that these entries do not establish. Each combination builds its own ItemFixture, so no rest inherits a line or value from the previous one. Nothing in the program has to change: the expectations follow from the offset, the clamping and the meaning of the flag that the table already states. If one of them fails, I would check InitAtLocation before touching the expected value.

@@ -258,6 +258,14 @@
         { "a line chosen by the click stays", 0x10, 5, 14, 3, 5 },
         { "a value field below the rests' first reads as the first", 0, 0, 3, 0, 0 },
         { "and one beyond the last as the last", 0, 0, 40, 8, -4 },
+        // Value fields 11 to 19 stand for the codes 0 to 8: both ends, and the field just outside each.
+        { "the rests' first value field", 0, 0, 11, 0, 0 },
+        { "the field just before the first", 0, 0, 10, 0, 0 },
+        { "the rests' last value field", 0, 0, 19, 8, -4 },
+        { "the field just after the last", 0, 0, 20, 8, -4 },
+        // A corrected value field does not bring the default line back.
+        { "a chosen line stays with a field beyond the last", 0x10, 5, 40, 8, 5 },
+        { "a chosen line stays with a field below the first", 0x10, -5, 3, 0, -5 },
     };
     for (const Case& c : cases) {
         CClickLocation location;
@@ -282,4 +290,26 @@
     }
 }
 
+TEST_F(NoteMoves, AChosenLineStaysForEveryRestValue)
+{
+    // Without the bit 0x10 a 16th clicked on any of these lines ends up on another one, as the test
+    // above shows. With it the clicked line is kept, whatever the value.
+    for (int line : { 4, -4, 0 }) {
+        for (int code = 0; code <= 8; ++code) {
+            CClickLocation location;
+            location.flags = 0x10;
+            location.line = static_cast<int16_t>(line);
+            // The rests' value fields start at 11.
+            location.noteValue = static_cast<uint16_t>(11 + code);
+            location.position = 100;
+            location.time = 120.0;
+            fixture::ItemFixture item(Note({ .type = kRestItem }));
+            auto* rest = item.As<CRest>();
+            rest->InitAtLocation(&location);
+            EXPECT_EQ(rest->GetValueCode(), code) << "line " << line << ", code " << code;
+            EXPECT_EQ(rest->GetLine(), line) << "line " << line << ", code " << code;
+        }
+    }
+}
+
 } // namespace
